Reading the contents of a range set gets wasteful as the text grows. The engine is asked for the whole text again and again with buffers that only double from 256 units, so 5000 units take six complete reads, five of them thrown away, and the finished text is then copied once more. A long text should normally need just two reads, with no extra copy once it has been read. Short texts should still take a single read. The returned text, the largest length that can be read and the failure beyond it must stay the same.

The cost sits in wholeText. It starts with kFirstContentsCapacity, which is 256, offers the engine room for all but the last unit, and accepts the result only if the engine leaves some of that room unused. If the buffer is filled, the capacity is doubled and the whole text is requested again from its first unit. Nothing is carried over from a cut-off read, so every failed round is wasted work.

Take a text of 5000 units. Today the capacities are 256, 512, 1024, 2048, 4096 and 8192, with rooms of 255, 511, 1023, 2047, 4095 and 8191. Only the last room exceeds 5000, so the engine produces text six times and five of those results are dropped. The six buffers add up to 16128 zeroed units for a text of 5000. The number of rounds grows with the logarithm of the length, and each round is a full request to the engine.

There is a smaller waste at the end. The successful read lands in a std::vector of char16_t, and the return statement builds a std::u16string from it. For a long text, the complete buffer and the complete string therefore exist side by side for a moment, although the buffer is about to be destroyed.

The existing comment is right that the engine gives no length for a set's text. However, the set can be walked with getSize and item, and TextRange has a size of its own. Adding up those sizes gives a good estimate of the length. I do not want to treat it as more than that, because I have not established whether the engine puts anything between the texts of two ranges, or whether ranges in a set can overlap.

That uncertainty decides the structure. The sum only chooses the size of the next buffer, while the test written < room still decides whether the text is complete. If the estimate is too small, the buffer is filled and the loop doubles it as before. If it is too large, some memory is wasted and the result is still correct. A wrong estimate can therefore never produce cut text.

I considered measuring before the first read, which would bring a long text down to one read. That would make every call pay for a walk over the ranges, including the calls where the text fits in 256 units, and those are probably the majority. Measuring only after the first buffer has been filled leaves short texts with exactly the one read they have now. Long texts then take two reads, as long as the estimate is large enough.

Another option is a faster growth factor, such as multiplying by eight. It lowers the number of rounds but still guesses blindly, and it can overshoot the length several times over. Reading each range separately and joining the pieces would avoid guessing, but the result might differ from what getContents returns for the set as a whole. I want the returned text to keep coming from that single engine call.

The next capacity is computed in nextContentsCapacity. After the first buffer, it takes the larger of the doubled capacity and the summed sizes plus two. One of the two extra units is for the terminator, and the other has to stay unused so that the read is recognised as complete. For 5000 units in ranges that add up to 5000, the second capacity is 5002 and the room is 5001. The engine writes 5000, which is below 5001, so the second read is accepted. The two buffers together take 5258 units.

A length of 511 shows why both extra units matter. Today the rooms are 255, 511 and 1023, and because 511 is not below 511, three reads are needed. With an exact sum the second capacity becomes 513 and the room 512, so the second read is enough. For 300 units the doubled capacity of 512 is larger than 302, so that text is read with 256 and then 512, exactly as it is today.

If the engine returned 5001 units for ranges that add up to 5000, the room of 5001 would be filled and the text would not be accepted. The next capacity would be 10004, because later rounds simply double without measuring again. Repeating the walk would give the same sum, so it could not help. That case costs three reads, which is still fewer than six.

The upper limit needs care, because capacities are no longer always powers of two. The present check throws std::bad_alloc once a buffer of 536870912 units has been filled. I give that number a name and clamp both the estimate and the doubling to it, so the largest accepted text is still 536870910 units. Twice the limit is 1073741824, which fits int32_t. The sum is protected as well: each size is clamped to what is left below the limit before it is added, and a negative size counts as zero.

Each range arrives as a wrapper that carries one reference for the caller, so a std::unique_ptr with a small deleter calls release even if size throws. A null wrapper is skipped, and if every wrapper is null the sum is zero and the loop falls back to plain doubling. Creating a TextRange wrapper also acquires the suites that kind needs, just as fetching a range by index does. This means a failure while measuring can now surface from a long read. I accept that, because a host that cannot supply its own ranges is already in trouble.

To remove the last copy, the engine writes directly into a std::u16string, which is then resized to the written count and returned. The zero fill stays, so nothing from a cut-off read can leak into the next round. The string may keep spare capacity until its owner drops it, which is a fair price for not holding two full texts at once. With the vector gone and the limit named, the vector and limits headers have no further use here, while memory and string are needed.

Tests should count the getContents calls. A text of 254 units should take one read and fetch no range, 255 and 300 units should take two reads, and 511 and 5000 units should take two when the range sizes add up exactly. A set whose reported sizes are too small should still return its full text after further doubling, and so should one whose sizes are negative. It is also worth checking that the reference counts of the ranges are unchanged after a long read, including when a range already has a handle elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Applies queries and edits to a whole set of ranges by forwarding them to the engine's
  * collection, converting wrappers and lists on the way. Two parts do more than forward. Reading
- * the text takes two stages: wholeText collects it as UTF-16, then contents feeds that copy to the
- * shared conversion helper. Access by index first checks the index against the current size, so
- * one outside the set does not reach the engine.
+ * the text takes two stages: wholeText collects it as UTF-16, sizing the buffer for a long text by
+ * the sizes of the ranges, then contents feeds that copy to the shared conversion helper. Access by
+ * index first checks the index against the current size, so one outside the set does not reach the
+ * engine.
  */
 #include "vkcaipTextRangeSet.h"
 
@@ -17,40 +18,81 @@
 #include "vkcaip__TextLists.h"
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace vkc::aip {
 
 namespace {
 
-// The engine gives no length of a set's text: a buffer this large is tried first and doubled while the engine
-// fills it to the last unit.
+// The engine gives no length of a set's text: a buffer this large is tried first, and only a text that fills it
+// has its ranges measured.
 constexpr int32_t kFirstContentsCapacity = 256;
 
-// The whole text of the set, read with ever larger buffers; the count the engine reports is clamped to each.
+// The largest buffer tried, terminator included. Twice this still fits int32_t, so doubling a capacity up to it
+// cannot overflow.
+constexpr int32_t kLargestContentsCapacity = 536870912;
+
+// Gives back the one reference a range wrapper carries for its caller.
+struct RangeReleaser {
+    void operator()(TextRange* range) const { range->release(); }
+};
+using HeldRange = std::unique_ptr<TextRange, RangeReleaser>;
+
+// The sizes of the set's ranges added up, `limit` at most. This only estimates the length of the text: whether a
+// read was complete is still judged by the space it leaves.
+int32_t summedRangeSizes(const ATE::ITextRanges& set, int32_t limit) {
+    int32_t total = 0;
+    const int32_t count = set.getSize();
+    for (int32_t index = 0; index < count && total < limit; ++index) {
+        const HeldRange range(__wrapTextResult<TextRange>(set.item(index)));
+        if (!range)
+            continue;
+        // Clamped to what is left before it is added, so the sum cannot overflow; a negative size
+        // counts as 0.
+        total += std::clamp(range->size(), int32_t(0), limit - total);
+    }
+    return total;
+}
+
+// The capacity to try once a buffer of `capacity` units was filled: at least double, up to the largest. After the
+// first buffer it also covers the summed sizes of the ranges; if that was too little, measuring again would give
+// the same sum, so later rounds only double.
+int32_t nextContentsCapacity(const ATE::ITextRanges& set, int32_t capacity) {
+    const int32_t doubled = std::min(capacity * 2, kLargestContentsCapacity);
+    if (capacity > kFirstContentsCapacity)
+        return doubled;
+    // One unit for the terminator and one that stays free, which shows that the read was complete.
+    constexpr int32_t kSpareUnits = 2;
+    const int32_t estimated = summedRangeSizes(set, kLargestContentsCapacity - kSpareUnits) + kSpareUnits;
+    return std::max(doubled, estimated);
+}
+
+// The whole text of the set: one read for a short text, normally two for a longer one. The count the engine
+// reports is clamped to the buffer of each read.
 std::u16string wholeText(const ATE::ITextRanges& set) {
     int32_t capacity = kFirstContentsCapacity;
     for (;;) {
-        // Each round starts with a new zeroed buffer and asks for the whole text again, so nothing
-        // of a cut-off read is carried over.
-        std::vector<char16_t> buffer(size_t(capacity), u'\0');
+        // Each round starts with a new zeroed string and asks for the whole text again, so nothing
+        // of a cut-off read is carried over. The engine writes straight into the string returned.
+        std::u16string text(size_t(capacity), u'\0');
         const int32_t room = capacity - 1; // the last unit for the terminator
         // A negative count becomes 0 and gives an empty string; a count above room becomes room
         // and is treated as a full buffer.
-        const int32_t written = std::clamp(set.getContents(buffer.data(), room), int32_t(0), room);
-        // Only a read that leaves space is known to be complete. Capacity 256 gives room 255: a
-        // text of 300 units fills it and is retried with 512, where 300 is below 511 and is
-        // returned. A text of exactly 255 units is also read twice.
-        if (written < room)
-            return std::u16string(buffer.data(), size_t(written));
-        // Stops before doubling could overflow int32_t. Capacities are powers of two, so the
-        // largest buffer tried is 536870912 units; if that is filled too, the read fails instead
-        // of returning cut text.
-        if (capacity > std::numeric_limits<int32_t>::max() / 4)
+        const int32_t written = std::clamp(set.getContents(text.data(), room), int32_t(0), room);
+        // Only a read that leaves space is known to be complete. Capacity 256 gives room 255, so a
+        // text of exactly 255 units is read twice. One of 5000 units in ranges of that total size
+        // is retried with 5002, where 5000 is below 5001 and is returned.
+        if (written < room) {
+            // Cut in place instead of copied; the string may keep spare capacity.
+            text.resize(size_t(written));
+            return text;
+        }
+        // If the largest buffer is filled too, the read fails instead of returning cut text.
+        if (capacity >= kLargestContentsCapacity)
             throw std::bad_alloc();
-        capacity *= 2;
+        capacity = nextContentsCapacity(set, capacity);
     }
 }
 
